Saving a UI text that is not valid UTF-8 can lose far more than the 65535-byte limit requires. When a long run of continuation bytes lies across the limit, `cut_utf8` drops the whole run and the byte before it, so an overlong text can be stored empty. Invalid bytes are also stored as they are and grow when read, so a loaded text can exceed the limit and shrink on the next save. Stored texts should be valid UTF-8 within the limit, and `cut_utf8` should drop only a valid sequence that the limit splits. Results for valid texts must stay the same.

`cut_utf8` returns a text unchanged when it fits in `max_bytes`. Otherwise it starts at `text[max_bytes]` and steps `start` back for as long as it finds a continuation byte, with no lower limit except index 0. For valid UTF-8 this is correct, because a sequence has at most three continuation bytes and the loop stops on its lead byte. For invalid text nothing ties the continuation bytes to a lead byte, so the loop walks through the entire run and everything it passed is discarded.

Two inputs show the damage with a limit of 65535. For 70000 bytes of 0x80, `start` goes from 65535 down to 0, the cut is empty, and `put_text` writes a length of 0. For 100 bytes of 'a' followed by 65500 bytes of 0x80, the loop stops at index 99, the last 'a'. Because `start` is then below `end`, the cut is 99 bytes, so even a valid ASCII character in front of the run is lost.

There is a second problem in `put_text`: it cuts the raw bytes and stores them without making them valid first. Reading replaces each invalid byte with U+FFFD, which takes three bytes. A text of 30000 bytes of 0xFF fits the limit and is stored whole, but it comes back as 90000 bytes. The next save has to cut that to 65535, so the text changes between two saves even though nobody touched it.

For the cut, I want the rule to follow the definition of a split sequence: a valid sequence that starts before `max_bytes` and ends after it. UTF-8 sequences are at most four bytes long, so such a sequence must start one, two or three bytes before the cut. `valid_sequence` already returns the length of a valid sequence at a position and 0 for anything else. I can therefore test those three positions and cut at the one whose length is greater than its distance to the limit. If there is none, the cut stays at `max_bytes`.

I could merely cap the existing backward loop at three steps, but that would still discard bytes on the strength of their top two bits, without knowing whether they belong to a sequence. Checking with `valid_sequence` avoids that guess. For the stored text, I call `sanitize_utf8` before `cut_utf8` in `put_text`. The order matters, because replacement can triple the length and the u16 prefix needs the final size. Cutting first and sanitizing afterwards could exceed `MAX_TEXT` again and make the cast wrap.

With the new rule, `cut_utf8` returns 65535 bytes for both inputs above. Through `encode`, the 70000 bytes of 0x80 first become 210000 bytes of U+FFFD. The cut at 65535 falls exactly between two of these characters, so 21845 of them are stored. The 30000 bytes of 0xFF are likewise stored as 65535 bytes and read back as those same bytes. That last result is visible to a caller: the first load now gives 65535 bytes where it gives 90000 today, but later saves keep it stable.

Valid texts keep their results. With 65534 bytes of 'a' followed by C3 A9, the sequence at 65534 has length 2 and lies one byte before the limit, so the cut is still 65534. A three-byte sequence starting at 65533 is found two bytes back and gives 65533. A limit of 0 needs care, since `max_bytes - back` must not wrap. The loop therefore also requires `back <= max_bytes`, and the result is empty as before. The blob layout does not change, and reading must keep sanitizing because a blob can hold any bytes.

Tests should pin down `cut_utf8` on the two continuation-byte inputs, next to the existing ASCII, two-byte and three-byte cases, and add a four-byte sequence split at each of its inner positions. For `encode`, a test should save an overlong invalid text, decode it, save it again and expect identical blobs. The comments that describe how texts are written and how the cut is found also have to change to match.

@@ -4,7 +4,8 @@
  * encode always writes STATE_VERSION. decode checks the magic, then the version (1 up to
  * STATE_VERSION), then reads id/value records, the zoom from version 2 on, and the UI texts from
  * version 3 on through decode_ui. Ids are mapped to table indices through ParamIds. Texts carry a
- * 16-bit length: they are cut on a UTF-8 boundary when written and made valid UTF-8 when read.
+ * 16-bit length: when written they are made valid UTF-8 and then cut on a UTF-8 boundary. They are
+ * made valid again when read, because a blob can hold any bytes.
  * Reader does every bounds check, so a short blob shows up as a failed read.
  */
 #include "lattica/clap/state_blob.hpp"
@@ -32,7 +33,10 @@
 }
 void put_f32(std::vector<std::uint8_t>& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  const std::string_view cut = cut_utf8(text, MAX_TEXT);
+  // Made valid before the cut, because each invalid byte grows to the three bytes of U+FFFD. The
+  // stored text then reads back byte for byte and fits the limit again on the next save.
+  const std::string valid = sanitize_utf8(text);
+  const std::string_view cut = cut_utf8(valid, MAX_TEXT);
   // The cut to MAX_TEXT keeps this cast from wrapping: 70000 bytes of ASCII are stored as 65535.
   put_u16(out, static_cast<std::uint16_t>(cut.size()));
   const std::size_t at = out.size();
@@ -127,19 +131,19 @@
   return "state is truncated";
 }
 
-// text[end] is in range here because text is longer than max_bytes. Example with max 65535: 65534
-// 'a' followed by C3 A9 gives text[65535] = A9, a continuation byte. start steps back to 65534, so
-// the cut is 65534. When text[end] starts a sequence or is ASCII, start equals end and the cut
-// stays at max_bytes.
+// Only a valid sequence that starts before max_bytes and ends after it moves the cut. Example with
+// max 65535: 65534 'a' followed by C3 A9 has a sequence of length 2 one byte before the limit, so
+// the cut is 65534. Invalid bytes at the limit belong to no sequence and leave the cut at
+// max_bytes: 70000 bytes of 80 are cut to 65535.
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the sequence that the
-  // cut would split, and drop that sequence whole.
-  std::size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  if (start < end || (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = start;
-  return text.substr(0, end);
+  // A sequence has at most four bytes, so one that the cut would split starts
+  // at most three bytes before it. That sequence is dropped whole.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (valid_sequence(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 // Each invalid byte becomes one U+FFFD (EF BF BD), and scanning resumes at the very next byte. FF
@@ -163,6 +167,7 @@
 
 // Records are written in table order with each entry's id. When values is shorter than the table,
 // the missing ones take the entry's default_value, so an empty values span stores all defaults.
+// UI texts are stored as valid UTF-8 of at most MAX_TEXT bytes, whatever bytes the caller passes.
 std::vector<std::uint8_t> encode(std::span<const ParamSpec> table, std::span<const float> values,
                                  std::span<const UiEntry> ui, float zoom) {
   std::vector<std::uint8_t> out;
